The long-session test opens and closes one screen again and again, but a window kept open for days moves between settings, logs and playlists. Nothing checks that doing so leaves no extra live objects behind, or that each screen still shows the same icons after the others have been open. Please cover a session that goes through the three screens in turn several times.

A visit that goes wrong is also hard to read today: a screen that never came up and one that never closed both end as an empty icon set. The failure should name the screen and what went wrong.

The present test takes one `Screen` per data row, visits it once to warm up, records `LiveObjects::count()`, visits it three more times and waits for the count to return to the recorded value. That pins down repetition of a single screen. It says nothing about a session in which settings, logs and playlists follow one another in the same window, which is what a window kept open for days really sees.

The gap matters because the warm-up is per screen. The comment beside the first visit says that it makes what lives as long as the application: the link to the frame and the caches. When only one screen is ever opened in a rig, those shared things are only ever used by that screen. If one screen replaced a shared icon or remade a shared object after another had been open, no existing row would notice, because no row opens two different screens.

The second weakness is in `visit` itself. It returns a bare `QSet<qint64>`, and the empty set has to carry several meanings. If `page` stays null, the function returns the empty `icons`. If the page does not go away after `pop()`, it calls `icons.clear()` and returns the same empty set. A page whose buttons had no icons would give it too.

Suppose the logs screen does not load on the first visit. Under the present lines `visit` returns an empty set and `QVERIFY(!firstIcons.isEmpty())` fails, printing only that expression. Under the new lines the result carries the failure "logs did not open or did not load", and `QVERIFY2` prints that text before the icon check is reached.

Now suppose the playlists screen is fine on its first visit but fails to close in a later round. At present `QCOMPARE(visit(scene, screen), firstIcons)` compares an empty set with a filled one, and the comment above it leads the reader to suspect an icon made anew. With the new lines the check on the failure text stops first with "playlists did not close", so an icon mismatch really does mean that the icons differ.

I therefore return a small struct, `Visit`, with the icons and a failure text that is empty when nothing failed. The alternative of calling `QVERIFY` inside `visit` does not work well, because that macro returns from the enclosing function without a value, and `visit` has to return one. An output parameter would work, but every caller would then need an extra variable for something that belongs to the result.

The failure text for a null `page` stays deliberately broad: "did not open or did not load". Each case of the switch leaves `page` null for either reason, so at that point the two cannot be told apart. Splitting them would mean rewriting the three cases for a modest gain, since the name of the screen and the phase before closing already narrow the search a good deal.

The message needs a name for each screen, and the data function already spells those names out as row tags. I put them in one function, `nameOf`, and let the rows be made from a list of the screens. The tags remain "settings", "logs" and "playlists" in the same order, so selecting a single row on the command line keeps working. `QTest::newRow` is given a pointer to a string literal, so there is no lifetime question.

The new test, `touringLeavesNothingBehind`, goes through the whole list once as its warm-up and keeps each screen's icons in a `QMap` keyed by `Screen`. Only then does it take the starting count and the classes. Counting after the first screen alone would be wrong, because the first visit to logs or playlists could legitimately create something long-lived, and that would look like growth.

I considered making the session another row of the existing test, with a list of screens as the column. That would turn the column into a `QList` of an enum from an anonymous namespace, which has to pass through Qt's metatype system, and the existing single-screen test would need a loop inside its loop. A separate slot leaves the single-screen rows as they are and gives the session a name of its own in the output.

The end condition differs slightly between the two tests. The single-screen test waits for `count() == start`, and I keep that exactly. In the session I wait for `count() <= start`. When the starting count is taken there, something from the earlier screens of the first tour may still be ending, so the count can later settle below it. Falling below the start is no leak, while staying above it for the whole wait is one.

The price of that comparison is that an object still winding down at the start could hide one leaked object. Three tours make this less likely, since a leak that recurs in each tour adds up to at least three objects. On failure the message comes from `grownClasses`, as in the existing test, so it names the classes that have more live objects than at the start.

Both tests check the visit's failure before they look at the icons, and this order is essential. A visit that does not close now keeps the icons it gathered, where it used to clear them. A caller that compared the icons alone would accept such a visit. Every call to `visit` is therefore followed by a `QVERIFY2` on `failure`. The first visits also keep the check that some icons were seen, because comparing two empty sets would prove nothing.

What the tests should pin down is then clear: in each tour every screen opens, loads and closes, it shows the icons it showed the first time, and after three tours there are no more live objects than after the first. I expect this to hold for the program as it stands, since the existing rows already demand it of each screen alone, although the mixed case still has to be confirmed by running it. The comment at the top of the file gets a few words more, so that it covers both kinds of session.

@@ -1,4 +1,5 @@
-// A window kept open for days: screens opened and closed again and again leave nothing behind.
+// A window kept open for days: screens opened and closed again and again, one of them or all in
+// turn, leave nothing behind.
 
 #include "screens/logs/device_logs_page.h"
 #include "screens/playlists/playlists_page.h"
@@ -23,12 +24,34 @@
 namespace {
 
 enum class Screen { Settings, Logs, Playlists };
+constexpr Screen allScreens[] = {Screen::Settings, Screen::Logs, Screen::Playlists};
 
-/// Opens `screen`, waits until it has shown what the frame answered, and goes back; the keys of
-/// the icons its buttons showed.
-QSet<qint64> visit(test::ScreenRig &scene, Screen screen)
+/// The screen's name in the test rows and the failure messages.
+const char *nameOf(Screen screen)
 {
-    QSet<qint64> icons;
+    switch (screen) {
+    case Screen::Settings:
+        return "settings";
+    case Screen::Logs:
+        return "logs";
+    case Screen::Playlists:
+        return "playlists";
+    }
+    return "";
+}
+
+/// What one visit to a screen came to.
+struct Visit
+{
+    QSet<qint64> icons{}; ///< the keys of the icons the screen's buttons showed
+    QByteArray failure{}; ///< the screen and what went wrong; empty when nothing did
+};
+
+/// Opens `screen`, waits until it has shown what the frame answered, and goes back. The icons
+/// count only when the visit has no failure.
+Visit visit(test::ScreenRig &scene, Screen screen)
+{
+    Visit result;
     QWidget *page = nullptr;
     switch (screen) {
     case Screen::Settings: {
@@ -54,16 +77,18 @@
         break;
     }
     }
-    if (!page)
-        return icons;
+    if (!page) {
+        result.failure = QByteArray(nameOf(screen)) + " did not open or did not load";
+        return result;
+    }
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
         if (!button->icon().isNull())
-            icons.insert(button->icon().cacheKey());
+            result.icons.insert(button->icon().cacheKey());
     const QPointer<QWidget> closing(page);
     scene.rig.navigator().pop();
     if (!QTest::qWaitFor([&] { return closing.isNull(); }))
-        icons.clear();
-    return icons;
+        result.failure = QByteArray(nameOf(screen)) + " did not close";
+    return result;
 }
 
 /// The classes with more live objects in `after` than in `before`, for the failure message.
@@ -87,15 +112,15 @@
     void init() { test::resetSettings(); }
     void screensLeaveNothingBehind_data();
     void screensLeaveNothingBehind();
+    void touringLeavesNothingBehind();
     void messageHistoryKeepsTheLatest();
 };
 
 void TestLongSession::screensLeaveNothingBehind_data()
 {
     QTest::addColumn<Screen>("screen");
-    QTest::newRow("settings") << Screen::Settings;
-    QTest::newRow("logs") << Screen::Logs;
-    QTest::newRow("playlists") << Screen::Playlists;
+    for (const Screen screen : allScreens)
+        QTest::newRow(nameOf(screen)) << screen;
 }
 
 void TestLongSession::screensLeaveNothingBehind()
@@ -105,16 +130,46 @@
     QVERIFY(scene.showBase());
     // The first visit makes what lives as long as the application (the link to the frame, the
     // caches); later ones must leave the count where it was.
-    const QSet<qint64> firstIcons = visit(scene, screen);
-    QVERIFY(!firstIcons.isEmpty());
+    const Visit first = visit(scene, screen);
+    QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+    QVERIFY(!first.icons.isEmpty());
     const qsizetype start = test::LiveObjects::count();
     const QMap<QByteArray, int> startClasses = test::LiveObjects::byClass();
     for (int round = 0; round < 3; ++round) {
         // The same icons every time: an icon made anew for each visit leaves its pictures in
         // the pixmap cache, which then grows with every screen opened.
-        QCOMPARE(visit(scene, screen), firstIcons);
+        const Visit again = visit(scene, screen);
+        QVERIFY2(again.failure.isEmpty(), again.failure.constData());
+        QCOMPARE(again.icons, first.icons);
     }
     const bool back = QTest::qWaitFor([&] { return test::LiveObjects::count() == start; });
+    QVERIFY2(back, grownClasses(startClasses, test::LiveObjects::byClass()).constData());
+}
+
+void TestLongSession::touringLeavesNothingBehind()
+{
+    test::ScreenRig scene;
+    QVERIFY(scene.showBase());
+    // The whole first tour comes before the count: each screen may make something that lives as
+    // long as the application.
+    QMap<Screen, QSet<qint64>> firstIcons;
+    for (const Screen screen : allScreens) {
+        const Visit first = visit(scene, screen);
+        QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+        QVERIFY2(!first.icons.isEmpty(), nameOf(screen));
+        firstIcons.insert(screen, first.icons);
+    }
+    const qsizetype start = test::LiveObjects::count();
+    const QMap<QByteArray, int> startClasses = test::LiveObjects::byClass();
+    for (int tour = 0; tour < 3; ++tour) {
+        for (const Screen screen : allScreens) {
+            const Visit again = visit(scene, screen);
+            QVERIFY2(again.failure.isEmpty(), again.failure.constData());
+            QCOMPARE(again.icons, firstIcons.value(screen));
+        }
+    }
+    // Fewer is fine: something of the first tour may still have been ending at the count.
+    const bool back = QTest::qWaitFor([&] { return test::LiveObjects::count() <= start; });
     QVERIFY2(back, grownClasses(startClasses, test::LiveObjects::byClass()).constData());
 }
 
